The half-fill pixel test for UI images covers horizontal fills from both edges, but a vertical fill only from the bottom. No table row covers a vertical fill from the top, and there is no pixel test of radial fills, which timers use. A wrong starting edge or a reversed sweep would therefore go unnoticed there. Please cover the vertical fill from the top, and quarter-full radial fills from each of the four starting edges in both directions. The checks should establish which part of the rectangle is coloured and roughly how much of it.

The fill table has three rows: "left" and "right" use `FillMethod::Horizontal` with origins 0 and 1, and "bottom" uses `FillMethod::Vertical` with origin 0. The vertical method also has a top edge as origin 1, and no row asks for it. `Image` additionally offers `Radial360`, which has four starting edges and a direction given by `fillClockwise`. The loop that builds the image sets the colour, the method, the origin and the amount, but it never touches `fillClockwise`, so the direction is not exercised there at all.

This gap matters because fill geometry is easy to get subtly wrong. A radial fill that sweeps the wrong way, or starts a quarter turn off, still draws the right number of red pixels. Only a sample at a known place tells the two apart. A pixel test is the right level for this, because it checks what ends up on the frame rather than what vertices some function happens to emit.

The vertical case from the top fits the existing table without any new column. The rectangle runs from (40, 20) to (120, 100), so its middle height is y = 60. With origin 1 and an amount of 0.5, the filled half spans y from 60 to 100. Pixel (80, 85) must then be red and pixel (80, 35) must show the clear colour, which is the "bottom" row with its two y values swapped.

The radial cases do not fit that table well. Its rows describe one filled and one empty pixel for a half, while a radial fill is best pinned down by looking at all four quadrants. A half-full radial fill would also be a weaker check. From the bottom going clockwise it covers the left half, and so does a fill from the top going counter-clockwise, so two different settings give the same picture. I therefore write a separate test with its own table and fill each image to a quarter.

At a quarter, the filled area is exactly one quadrant of the square, and the starting edge together with the direction decides which one. The `Image` header documents origins 0 to 3 as the midpoints of the bottom, right, top and left edges, with a clockwise sweep unless `fillClockwise` is false. The frame's y axis points up, so going clockwise from the bottom leads to the left, and the filled quadrant is the lower left one. Going the other way from the bottom gives the lower right one.

Two example rows make this concrete. For "bottom", with origin 0 and clockwise true, the test expects red at (60, 40) and the clear colour at (100, 40), (60, 80) and (100, 80). For "bottom-back", with the same origin and clockwise false, it expects red at (100, 40) and the clear colour at the other three points. Today neither setting is drawn by the fill table, so swapping the two directions would fail nothing in it. With the new table, such a swap fails both rows.

The sample points are the middles of the quadrants, 20 pixels from the centre lines and from the outer edges. This keeps them away from pixels whose coverage depends on rasterisation rules. They also lie on the diagonals, halfway through each quarter sweep, so a small error of angle at the start or end does not decide the result by accident. Each of the four points is checked in every case, which means that a fill covering too much fails as surely as one in the wrong place.

Point samples alone would miss a fill that is too small or has holes, so the radial test also counts ink over the whole frame. A quadrant of the 80 x 80 rectangle is 40 x 40, that is 1600 pixels, and I allow 120 either way for the edges. That band clearly excludes a half fill, which would be 3200 pixels, and an unfilled image, which would be 6400. It also shows that nothing large is drawn outside the rectangle.

Both tests need the same red square, so I move its construction into a fixture helper, `Gauge`, which takes the method, the origin and the amount. It builds the same box with the same colour as the present loop does, and the half-fill test calls it with 0.5. It returns the `Image`, so the radial test can set `fillClockwise` on the result. Making the direction a fourth parameter would force the horizontal and vertical rows to pass a value that means nothing to them.

The comment above the half-fill test speaks of a single vertical fill from the bottom, so it has to mention the top as well. Each radial case gets its own screenshot name with a "ui-radial-" prefix, so its pictures do not overwrite those of the half-fill cases. What these tests rely on beyond this is that the image's drawing code follows its documented origins and direction; it probably does, and a failure here would point at a real mismatch between the two.

@@ -49,6 +49,16 @@
         return o;
     }
 
+    // A red image of 80 x 80 pixels centred on (80, 60), filled to `amount` from `origin`.
+    engine::Image& Gauge(engine::FillMethod method, int origin, float amount) {
+        auto& image = Box("Gauge", {40, 20, 80, 80}).AddComponent<engine::Image>();
+        image.color = {1, 0, 0, 1};
+        image.fillMethod = method;
+        image.fillOrigin = origin;
+        image.fillAmount = amount;
+        return image;
+    }
+
     // Pixels in [x0, x1) x [y0, y1) that differ from the clear colour.
     int Ink(int x0, int y0, int x1, int y1) const {
         int n = 0;
@@ -63,7 +73,7 @@
 
 }  // namespace
 
-// Horizontal fills from the left and from the right, and a vertical one from the bottom,
+// Horizontal fills from the left and from the right, vertical ones from the bottom and the top,
 // all half full: the filled half is the image's colour, the other half the background.
 TEST_F(UiPixelTest, HalfFilledImageCoversHalfItsRect) {
     const struct {
@@ -75,21 +85,53 @@
         {"left", engine::FillMethod::Horizontal, 0, 50, 110, 60, 60},
         {"right", engine::FillMethod::Horizontal, 1, 110, 50, 60, 60},
         {"bottom", engine::FillMethod::Vertical, 0, 80, 80, 35, 85},
+        {"top", engine::FillMethod::Vertical, 1, 80, 80, 85, 35},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        auto& image = Box("Gauge", {40, 20, 80, 80}).AddComponent<engine::Image>();
-        image.color = {1, 0, 0, 1};
-        image.fillMethod = c.method;
-        image.fillOrigin = c.origin;
-        image.fillAmount = 0.5f;
+        Gauge(c.method, c.origin, 0.5f);
         Frame(std::string("ui-fill-") + c.name);
         EXPECT_TRUE(Near(Pixel(c.filledX, c.filledY), {1, 0, 0, 1}));
         EXPECT_TRUE(Near(Pixel(c.emptyX, c.emptyY), kClear));
         EXPECT_TRUE(Near(Pixel(20, 60), kClear)) << "outside the rect";
         // Half of the 80 x 80 rect, give or take the edge pixels.
         EXPECT_NEAR(Ink(0, 0, kWidth, kHeight), 3200, 120);
+    }
+}
+
+// Radial fills a quarter full, from each edge and both ways round: one quadrant of the rect is
+// the image's colour, the other three the background.
+TEST_F(UiPixelTest, QuarterRadialFillCoversOneQuadrant) {
+    const struct {
+        const char* name;
+        int origin;
+        bool clockwise;
+        int filledX, filledY;   // the middle of the filled quadrant
+    } cases[] = {
+        {"bottom", 0, true, 60, 40},
+        {"right", 1, true, 100, 40},
+        {"top", 2, true, 100, 80},
+        {"left", 3, true, 60, 80},
+        {"bottom-back", 0, false, 100, 40},
+        {"right-back", 1, false, 100, 80},
+        {"top-back", 2, false, 60, 80},
+        {"left-back", 3, false, 60, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Gauge(engine::FillMethod::Radial360, c.origin, 0.25f).fillClockwise = c.clockwise;
+        Frame(std::string("ui-radial-") + c.name);
+        for (int x : {60, 100}) {
+            for (int y : {40, 80}) {
+                const bool filled = x == c.filledX && y == c.filledY;
+                const Color expected = filled ? Color(1, 0, 0, 1) : kClear;
+                EXPECT_TRUE(Near(Pixel(x, y), expected)) << "at " << x << ", " << y;
+            }
+        }
+        // A 40 x 40 quadrant, give or take the edge pixels.
+        EXPECT_NEAR(Ink(0, 0, kWidth, kHeight), 1600, 120);
     }
 }
 
